When a check in modelsFollowWhileEventsArrive fails while the capture-like thread is still running, the test function returns with that thread unjoined. The whole process then terminates instead of finishing as an ordinary failed test. A failing check should end the thread cleanly and be reported as a normal failure, because this race test is most useful exactly when it fails. A passing run should behave as it does today.

The thread dispatch is ended in one place only, by stop = true and dispatch.join() after the loop. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the loop never reaches those two statements. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The failure this test exists to catch therefore ends as an abort, and the test framework cannot carry on to its usual end-of-run summary.

Take QCOMPARE(models->attacks->rowCount(), 0) near the end of the loop. With a row count of 0 the loop goes on, stop becomes true, the join succeeds and the checks after it run. With a row count of 1 the comparison fails and the function returns at once: stop is still false, dispatch is joinable, and the process terminates. With the new lines, the same value of 1 still fails the comparison, but leaving the function destroys a StopAndJoin object. That object sets stop to true and joins the thread, so the function returns to the framework as an ordinary failure.

I tie the ending to scope because the checks return from many points. Setting stop and joining before each check would end the race the test wants to keep going, and wrapping each check in its own cleanup would be easy to forget for the next one. Detaching the thread is worse, since it would keep using locals of a function that has returned. A small object holding references to stop and dispatch covers early returns and exceptions alike, and leaves the body of the thread as it is.

Order matters in two ways. The object is declared right after the thread, so it is destroyed before dispatch, and also before whatever was declared ahead of the thread and is used by it. The mutex needs a thought too: if a check fails while the GUI thread holds the capture lock, the join must not wait for a thread blocked on that lock. A lock guard in an inner scope is released before the function's outer locals are destroyed, so the thread can take the lock, see stop and finish. On the normal path the final checks need the thread to have ended first, so I call finish() explicitly where the two statements stand now. The destructor calls finish() again later, which is harmless because it joins only when the thread is joinable.

No check is loosened, and a passing run still stops and joins before the final processEvents(). I do not see a sensible permanent test for this, since it would need a check that fails on purpose. Temporarily expecting a wrong row count inside the loop is enough to confirm by hand that the run ends with a reported failure rather than an abort.

@@ -56,6 +56,30 @@
     std::unique_ptr<CDNSModel> dns;
 };
 
+// Ends the capture-like thread however the test function is left: a failed
+// check returns from the middle of it, and a std::thread destroyed while
+// joinable terminates the process before the failure is reported. Declared
+// right after the thread, so that all the thread uses outlives it.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin() { finish(); }
+
+    // Harmless when repeated.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
+
 // The model's rows, as its address column shows them, against the list.
 bool follows(const QAbstractItemModel& model, const QList<CAnalysisEventItem*>& announced, int column, bool peer)
 {
@@ -102,6 +126,9 @@
         }
     });
 
+    // The checks below return when they fail, with the thread still running.
+    StopAndJoin ending(stop, dispatch);
+
     QElapsedTimer clock;
     clock.start();
     int passes = 0;
@@ -139,8 +166,7 @@
             QCOMPARE(models->attacks->rowCount(), 0);
         }
     }
-    stop = true;
-    dispatch.join();
+    ending.finish();
     QCoreApplication::processEvents();
     QVERIFY(sawRows);
     QVERIFY(resets > 0);
